When an amount text is refused, the exception only quotes the text and says that it is not a valid amount, or that it passes the largest possible value. With a stray comma or an invisible space, the user has to guess what is wrong, and a large negative amount is told that it passes the largest value. The Portuguese message should also give the reason: the offending character and its position, missing digits, an empty text, too long an exponent, or the bound that is passed. Exception types and accepted texts must stay the same.

Today a refused text ends in one of two messages. NotAnAmount quotes the text and appends "não é um valor válido", and AmountOutOfRange quotes it and appends "passa do maior valor possível". Neither function receives anything but the text, so neither can say more than that. Yet SplitDecimal knows more at the moment it throws: its index i stands at the place where reading stopped, and each of its three throw statements stands for a different kind of mistake.

The loss matters most for the mistakes that people actually make with Brazilian amounts. A text such as "1234,5" looks perfectly good to someone who writes decimals with a comma, and the present message only repeats that it is not valid. A no-break space between digits is worse, because the quoted text looks the same as one with an ordinary space. I want the message to point at the character instead of leaving the reader to compare the text with a grammar they may not know.

The range message has a plain inaccuracy as well. AmountOutOfRange does not know the sign, so a text far below zero is also said to pass the largest possible value. In both directions the reader is left without the bound itself, which is not a number that anyone remembers. CurrencyFromText has decimal.Negative at hand at both places where it throws, so passing it along is enough to pick the right wording and the right bound.

I could make the parser more lenient instead, for example by taking a comma as the decimal point. I decide against it, because "1.234" and "1,234" would then invite two readings of the same amount, and a wrong amount accepted silently is worse than a refused one. The declared contract also promises std::invalid_argument for any other form. So the set of accepted texts stays as it is, and only the explanation of a refusal grows.

Another way would be a dedicated exception class that carries the position and the reason as fields. That would need a declaration that callers include, and the callers I know of do not need it: FieldValue.cpp simply assigns the result of CurrencyFromText to a record member, and the tests check the exception by type. Putting the reason into what() keeps std::invalid_argument and std::out_of_range exactly as they are and probably reaches the user by whatever route the message takes today.

The reason for a bad character comes from a helper, UnexpectedCharacter, which reports i + 1 as the position. An index in a QStringView counts UTF-16 units, not characters, so I have to make sure that the two agree. They do here, because everything accepted before the first wrong character is a digit, a sign, a point or an "e" or "E", and each of these takes one unit. The position is therefore the one a person gets by counting from 1.

Showing the character itself needs more care. A character outside the Basic Multilingual Plane takes two units, so ShownCharacter joins a surrogate pair before it converts it; otherwise the message would contain half a character. Whitespace and unprintable characters are given by their code, at least four hexadecimal digits long, because putting them in quotes would hide exactly what the reader needs to see. Whitespace is also called "espaço", so that an ordinary space does not appear as a bare code.

For a comma or a point in the wrong place, I add a short hint that there is at most one point, before the decimals, and no thousands separator. Taking "1234,5" as an example, the present message is "'1234,5' não é um valor válido". With the new lines it continues with ": ',' inesperado na posição 5; há no máximo um ponto, antes dos decimais, e nenhum separador de milhares". The same hint fits a second point, as in "1.234.567", where the refused character is at position 6. It also remains true for a point after the exponent, which is why I word it as a rule about the whole text.

Missing digits come in two variants. If reading stops at some character where a digit is needed, naming that character is the better answer, so MissingDigits hands over to UnexpectedCharacter. If the text simply ends there, as in "-" or "1e", there is no character to show, and the message says which digits are missing: those of the value or those of the exponent. An empty text gets its own wording, since speaking of missing digits there would be correct but less direct.

The exponent check now covers two conditions in one if statement, an empty exponent and one longer than MaxExponentDigits, and these need different explanations. I split it into two checks, with the empty one first, so that both still throw before toInt is called. For "1e1234567" the message then gives the 7 digits found and the maximum of 6. It stays a std::invalid_argument, because changing it to a range error would alter what callers may already handle.

For the range, AmountOutOfRange takes the bound from std::numeric_limits and writes it with CurrencyToText, so the number has the same form as the texts the function reads. For "-1e15" the magnitude is 10000000000000000000 ten-thousandths, which is above the negative limit of 9223372036854775808. The present message says "'-1e15' passa do maior valor possível". The new one says "'-1e15' fica abaixo do menor valor possível, -922337203685477.5808". A positive text keeps its present wording, followed by 922337203685477.5807.

Calling CurrencyToText from an error path looks like a risk, so I check it for the lowest value. Its header promises an exact text that reads back to the same value, and the limit check already treats the most negative amount as valid, so writing it must work. Both throw sites in CurrencyFromText, the one inside accumulate and the one after the limit, must pass the sign. If one of them did not, very large negative numbers that already overflow the multiplication would be described differently from those that only exceed the limit.

The existing tests should pass without change, since the conditions that lead to a throw and the types thrown are the same; any check elsewhere that compares the full message would still have to be looked for. New tests should pin down what() for "1234,5", for a no-break space between digits, for a character that needs a surrogate pair, and for "", "-", "1e" and "1e1234567". For the range, I would test one negative text for each throw site, for example "-1e15" and "-1e16", plus one positive text, so that the wording and the bound are fixed for both signs.

@@ -3,13 +3,16 @@
  * CurrencyToText splits the magnitude at the scale of 10000; CurrencyFromText has SplitDecimal
  * reduce the text to sign, digit string and power of ten, then shifts the digits to
  * ten-thousandths, rounds the dropped tail with RoundsUp and checks every step for 64-bit
- * overflow.
+ * overflow. The exception for a refused text quotes it and gives the reason: the character that
+ * does not belong and its position, digits that are missing, an exponent that is too long, or the
+ * bound that the value passes.
  */
 #include "platform/storage/CurrencyText.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quitanza::platform {
 
@@ -21,14 +24,56 @@
 constexpr std::uint64_t CurrencyScale = 10000;
 constexpr int MaxExponentDigits = 6;  // far past any exponent that can still fit 64 bits
 
-std::invalid_argument NotAnAmount(QStringView text)
+// The character at index i as a message can show it: in quotes, or by its code where quotes would
+// hide it, so a no-break space gives "espaço U+00A0" and a byte order mark gives "U+FEFF".
+std::string ShownCharacter(QStringView text, qsizetype i)
 {
-  return std::invalid_argument("'" + text.toString().toStdString() + "' não é um valor válido");
+  char32_t code = text[i].unicode();
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  const bool space = QChar::isSpace(code);
+  if (QChar::isPrint(code) && !space) {
+    return "'" + QString::fromUcs4(&code, 1).toStdString() + "'";
+  }
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+  return std::string(space ? "espaço " : "") + "U+" + hex.toStdString();
 }
 
-std::out_of_range AmountOutOfRange(QStringView text)
+// The reason when the character at index i cannot stand there. Whatever was accepted before it is
+// a digit, a sign, a point or an "e", each one UTF-16 unit long, so i + 1 is the position that a
+// person counts.
+std::string UnexpectedCharacter(QStringView text, qsizetype i)
 {
-  return std::out_of_range("'" + text.toString().toStdString() + "' passa do maior valor possível");
+  std::string reason = ShownCharacter(text, i) + " inesperado na posição " + std::to_string(i + 1);
+  if (text[i] == u',' || text[i] == u'.') {
+    // Most likely a Brazilian amount: "1234,5" or "1.234.567".
+    reason += "; há no máximo um ponto, antes dos decimais, e nenhum separador de milhares";
+  }
+  return reason;
+}
+
+// The reason when digits are needed at index i and none stand there. The owner tells whose digits
+// they are: "do valor" or "do expoente".
+std::string MissingDigits(QStringView text, qsizetype i, const std::string& owner)
+{
+  if (text.isEmpty()) return "o texto está vazio";
+  if (i < text.size()) return UnexpectedCharacter(text, i);
+  return "faltam os dígitos " + owner;
+}
+
+std::invalid_argument NotAnAmount(QStringView text, const std::string& reason)
+{
+  return std::invalid_argument("'" + text.toString().toStdString() + "' não é um valor válido: " + reason);
+}
+
+// Names the bound on the side of zero where the text lies, in the form that CurrencyFromText reads.
+std::out_of_range AmountOutOfRange(QStringView text, bool negative)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Amount bound = Amount::FromTicks(negative ? Limits::min() : Limits::max());
+  const std::string relation = negative ? "fica abaixo do menor valor possível, " : "passa do maior valor possível, ";
+  return std::out_of_range("'" + text.toString().toStdString() + "' " + relation + CurrencyToText(bound).toStdString());
 }
 
 // The parts of "[+-]digits[.digits][(e|E)[+-]digits]".
@@ -65,16 +110,20 @@
     // "." throws below.
     result.Exponent = -static_cast<int>(fraction.size());
   }
-  if (result.Digits.isEmpty()) throw NotAnAmount(text);
+  if (result.Digits.isEmpty()) throw NotAnAmount(text, MissingDigits(text, i, "do valor"));
   if (next() == u'e' || next() == u'E') {
     ++i;
     const bool negativeExponent = takeSign();
     const QString exponent = DigitsAt(text, i);
+    if (exponent.isEmpty()) throw NotAnAmount(text, MissingDigits(text, i, "do expoente"));
     // At most six exponent digits keep toInt within the range of int.
-    if (exponent.isEmpty() || exponent.size() > MaxExponentDigits) throw NotAnAmount(text);
+    if (exponent.size() > MaxExponentDigits) {
+      throw NotAnAmount(text, "o expoente tem " + std::to_string(exponent.size()) + " dígitos, e o máximo é " +
+                                  std::to_string(MaxExponentDigits));
+    }
     result.Exponent += (negativeExponent ? -1 : 1) * exponent.toInt();
   }
-  if (i != text.size()) throw NotAnAmount(text);
+  if (i != text.size()) throw NotAnAmount(text, UnexpectedCharacter(text, i));
   return result;
 }
 
@@ -126,7 +175,7 @@
   std::uint64_t magnitude = 0;
   const auto accumulate = [&](std::uint64_t factor, std::uint64_t addend) {
     if (__builtin_mul_overflow(magnitude, factor, &magnitude) || __builtin_add_overflow(magnitude, addend, &magnitude)) {
-      throw AmountOutOfRange(text);
+      throw AmountOutOfRange(text, decimal.Negative);
     }
   };
   for (QChar c : kept) accumulate(10, static_cast<std::uint64_t>(c.unicode() - u'0'));
@@ -138,7 +187,7 @@
   // A negative amount may reach one more, since the most negative value has no positive twin; 0 -
   // magnitude then wraps to it.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.Negative ? 1 : 0);
-  if (magnitude > limit) throw AmountOutOfRange(text);
+  if (magnitude > limit) throw AmountOutOfRange(text, decimal.Negative);
   return Amount::FromTicks(decimal.Negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
